The failure screen tests leave the edges of the log rules loose. The tables put an end-of-file mark well inside the last 128 bytes of error.dat or far before them, so a search window of the wrong length could still pass. Please pin the exact window edge, and the point where a written line just reaches or just misses the end of the old text, with the log's lock free and held elsewhere. Also cover a second line written to the same log, and the whole failure path on a log ending in a mark.

The rule under test is small but has a hard number in it. A new log line goes over the first 0x1A mark found in the last 128 bytes of the log, and otherwise goes at the end. The header states that number for log_write_offset and again for append_log_line. The comment at the top of the test file only says that the search looks "in the tail", so I want it to give the length too, because the new cases depend on it.

The append tables do not hold that number in place. In one row the mark sits at offset 1 and is followed by 60 z, so any window of at least 61 bytes finds it. In another row the mark sits at offset 0 and is followed by 200 z, so any window of up to 200 bytes misses it. An implementation that read the last 100 or the last 150 bytes would satisfy both rows.

Two logs of neighbouring lengths close that range. With a mark at offset 0 and 127 z the log has 128 bytes, so the mark is the first byte of the window and has to be found. With 128 z the log has 129 bytes, the window starts at offset 1, and the mark has to be missed. A window shorter than 128 fails the first row and a longer one fails the second.

The expected contents follow from the length of the line. "ERROR Can Not Find Quote.dat" with CR LF is 30 bytes. Written at offset 0 of the 128-byte log, it covers the mark and 29 z, which leaves 98 z behind it. In the 129-byte log nothing is overwritten, so the result is the mark, all 128 z and then the line. The present 60 z row works the same way and leaves 31 z.

The other edge is where the line ends. The log is never shortened, so what matters is whether the old text from the mark on is longer than the line. With "a", a mark and 29 z, the line ends exactly where the file ended, and the result is "a" and the line. With 30 z one z survives after the CR LF. An off-by-one in the handling of the remainder could pass with 31 surviving bytes only by luck, but a remainder of zero or one leaves it little room.

I also add a log with two marks, one at offset 0 and one as the last byte, with 200 z between them. The log has 202 bytes, so its window starts at offset 74 and holds only the final mark. The line must replace that one and leave the early mark alone. This separates "the first mark in the window" from "the first mark in the file" in a log where both exist, which the row with a single early mark does not do.

For log_write_offset itself I give the same edge as plain numbers. A full tail with the mark at index 0 gives 0 for size 128 and 1 for size 129. A mark at index 127 of a 128-byte log gives 127. A full tail of 128 x with no mark gives the size, here 1000. If an append row fails later, these rows tell whether the arithmetic is wrong or the reading of the tail is.

The edge rows have to be in both append tables. When the lock cannot be had, the header promises that the line still goes in at the mark, or else at the very end. That wording suggests that the case without a mark probably takes File::append there instead of write_at, so the two situations may well differ inside. Repeating the rows in the table for the held lock costs little and keeps the window identical in both.

One shared table for the two tests would avoid the repetition. I decide against it because each test has its own setup, and moving the existing rows would mix a reorganisation with new coverage. Adding rows next to the present ones leaves every current expectation as it stands. In the first table I put them above the 201-byte row, because that table is commented by position and the final row should stay final.

The expected strings in those tables contain one line each, yet a board with a missing file fails on every run. So a separate test writes two lines, opening the log anew each time. From "old", CR LF and a mark, the first line removes the mark and the second follows it directly. From "a", a mark and 60 z, the second line lands after the 31 z that survive. With a second mark at offset 61, the first line stops at offset 29 and the second line goes over that mark and the y behind it. I run all three with the lock free and with it held.

The last gap is the whole path through fail. The new test starts from ERROR.DAT with "earlier", CR LF and a mark, and runs with the lock free and then held elsewhere. The line has to replace the mark in that very file, no second error.dat may appear, there is exactly one wait of kFailureWait, and no file stays open. A held lock must not cost the operator the log line or change the keyboard wait.

I leave one thing out on purpose. When the log cannot be opened, fail throws at once, but I do not assert what is on the console by then, since the order of drawing and opening would first have to be checked in the implementation. Everything I do assert follows from the documented rule and the byte counts, so the program itself needs no change. The fakes already offer what is needed: locked_elsewhere for the lock, and open_now for handles left open.

@@ -1,9 +1,9 @@
 /*
  * Tests the path taken when a needed file is missing: fail draws a message on the console, adds a
  * line to the log and waits on the keyboard. The log may end with a 0x1A end-of-file mark, so
- * log_write_offset looks for one in the tail and append_log_line writes there instead of at the
- * end. The fakes record events, file contents and waits. If the log cannot be opened there is no
- * wait, while a line that cannot be stored is reported after it.
+ * log_write_offset looks for one in the tail, the last 128 bytes at most, and append_log_line
+ * writes there instead of at the end. The fakes record events, file contents and waits. If the
+ * log cannot be opened there is no wait, while a line that cannot be stored is reported after it.
  */
 #include "failure_screen.h"
 
@@ -38,6 +38,11 @@
        0},  // the first mark wins
       {1000, std::string(127, 'x') + "\x1A", 999},
       {1000, "\x1A" + std::string(127, 'x'), 872},
+      // A log just as long as the tail, and one a byte longer: the tail starts at 0, then at 1.
+      {128, "\x1A" + std::string(127, 'x'), 0},
+      {128, std::string(127, 'x') + "\x1A", 127},
+      {129, "\x1A" + std::string(127, 'x'), 1},
+      {1000, std::string(128, 'x'), 1000},  // a full tail without a mark
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -62,6 +67,14 @@
        "old" + line},  // shorter rest: overwritten
       {"a\x1A" + std::string(60, 'z'),
        "a" + line + std::string(31, 'z')},  // longer rest: what the line does not reach stays
+      // The line ends just where the file did, then one byte before that.
+      {"a\x1A" + std::string(29, 'z'), "a" + line},
+      {"a\x1A" + std::string(30, 'z'), "a" + line + "z"},
+      // 128 bytes, so the mark is the first of the tail; then 129, so it lies just before it.
+      {"\x1A" + std::string(127, 'z'), line + std::string(98, 'z')},
+      {"\x1A" + std::string(128, 'z'), "\x1A" + std::string(128, 'z') + line},
+      // Of two marks only the one in the tail counts.
+      {"\x1A" + std::string(200, 'z') + "\x1A", "\x1A" + std::string(200, 'z') + line},
       {"\x1A" + std::string(200, 'z'), "\x1A" + std::string(200, 'z') + line},  // mark too early
   };
   for (const auto& c : cases) {
@@ -85,6 +98,12 @@
       {"old\r\n", "old\r\n" + line},
       {"old\r\n\x1A", "old\r\n" + line},
       {"a\x1A" + std::string(60, 'z'), "a" + line + std::string(31, 'z')},
+      // The same edges as with the lock free: the line's end, the tail's start, two marks.
+      {"a\x1A" + std::string(29, 'z'), "a" + line},
+      {"a\x1A" + std::string(30, 'z'), "a" + line + "z"},
+      {"\x1A" + std::string(127, 'z'), line + std::string(98, 'z')},
+      {"\x1A" + std::string(128, 'z'), "\x1A" + std::string(128, 'z') + line},
+      {"\x1A" + std::string(200, 'z') + "\x1A", "\x1A" + std::string(200, 'z') + line},
       {"\x1A" + std::string(200, 'z'), "\x1A" + std::string(200, 'z') + line},
   };
   for (const auto& c : cases) {
@@ -98,6 +117,32 @@
   }
 }
 
+TEST(FailureScreen, ASecondLineGoesByWhatTheFirstOneLeft) {
+  struct Case {
+    std::string before, after;
+  };
+  const std::string line = "ERROR Can Not Find Quote.dat\r\n";
+  const Case cases[] = {
+      {"old\r\n\x1A", "old\r\n" + line + line},  // no mark is left, so the end
+      {"a\x1A" + std::string(60, 'z'), "a" + line + std::string(31, 'z') + line},
+      // The first line does not reach the mark at 61, and the second goes over it.
+      {"\x1A" + std::string(60, 'z') + "\x1Ay", line + std::string(31, 'z') + line},
+  };
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "lock held elsewhere" : "lock free");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::hex_window(c.before, 0));
+      MemoryFileSystem fs;
+      fs.files["error.dat"] = c.before;
+      if (locked) fs.locked_elsewhere.insert("error.dat");
+      append_log_line(*open_log(fs, "error.dat"), "ERROR Can Not Find Quote.dat");
+      append_log_line(*open_log(fs, "error.dat"), "ERROR Can Not Find Quote.dat");
+      EXPECT_TRUE(testing::same_bytes(c.after, fs.files["error.dat"]));
+      EXPECT_EQ(fs.open_now, 0);
+    }
+  }
+}
+
 TEST(FailureScreen, TheWaitEndsShortOfFiveSecondsWithRoomForTheScheduler) {
   // How late a loaded machine may wake a sleeper, beyond the time asked for.
   constexpr std::chrono::milliseconds kSchedulingAllowance{20};
@@ -135,6 +180,23 @@
   EXPECT_EQ(keyboard.waits, std::vector<std::chrono::milliseconds>{kFailureWait});
 }
 
+TEST(FailureScreen, FailurePathWritesOverTheMarkWithTheLockFreeOrHeld) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "lock held elsewhere" : "lock free");
+    MemoryFileSystem fs;
+    fs.files["ERROR.DAT"] = "earlier\r\n\x1A";
+    if (locked) fs.locked_elsewhere.insert("ERROR.DAT");
+    RecordingConsole console;
+    FakeKeyboard keyboard;
+    DosNames names(fs, {"error.dat"});
+    fail(fs, console, keyboard, names, "Quote.ctl");
+    EXPECT_EQ(fs.files["ERROR.DAT"], "earlier\r\nERROR Can Not Find Quote.ctl\r\n");
+    EXPECT_FALSE(fs.files.contains("error.dat"));
+    EXPECT_EQ(keyboard.waits, std::vector<std::chrono::milliseconds>{kFailureWait});
+    EXPECT_EQ(fs.open_now, 0);
+  }
+}
+
 TEST(FailureScreen, ALineThatCannotBeStoredFailsAfterTheWaitWithTheLogClosed) {
   MemoryFileSystem fs;
   fs.files["error.dat"] = "earlier\r\n";
